UI elements nested two or more levels below a canvas can keep an outdated screen position. If the main camera moves while a world canvas stands still, or the window changes size while an overlay panel's matrix comes out the same, elements further down keep the box computed for the old view. Their `screenRect`, and the press areas and clips taken from that box, are then wrong. The same can happen below a panel that was hidden during the change or moved to another canvas. Screen boxes should match the current view, as they do with `reuseLayout` off.

The memo on a `RectTransform` holds two kinds of result. The local rect and world matrix are the placement, and they follow from the parent's rect and matrix plus the node's own inputs. The `min`, `max`, `angle` and `visible` fields are the projection, and they also depend on the window size, the canvas mode and, on a world canvas, the camera. The present code treats both as one thing to keep or discard, and that is where the stale boxes come from.

`LayoutCanvas` gets the first step right. Its `same` compares the rect and the world matrix, and also the screen, the overlay flag, the camera and the view projection. When the camera moves, `same` is false, so the direct children of the canvas cannot reuse their memos and are projected afresh.

The information is lost one level further down. A node that is worked out afresh sets its own `same` from two comparisons only, `memo->local` and `memo->world`. If the canvas stands still and only the camera has moved, both match, so the node passes `same` as true to its children. Each child then finds matching pass numbers, the same parent and the same inputs, and takes `min` and `max` straight from a memo written for the old view. On the next pass the canvas compares equal again, so the wrong box persists until the placement itself changes.

An overlay shows it with round numbers. Take a 1080 × 1920 reference and a 540 × 960 window, which gives scale 0.5, and a panel with size 100 × 100 and its pivot in the middle, anchored to the bottom-left corner at (100, 100). The pivot is at (−440, −860) in canvas units, and with the canvas centre at (270, 480) its world position is (50, 50). A 40 × 40 element centred in the panel projects to window y 900 to 920.

Now the window becomes 540 × 1000. The scale is still 0.5, the canvas centre moves to (270, 500), the pivot is at (−440, −900), and the world position is again exactly (50, 50). The panel's local rect and matrix match the memo, so its child is reused with y 900 to 920, although the right answer is 940 to 960. The reuse branch then flips those values with the new height, so `screenRect` runs from 80 to 100 in y instead of from 40 to 60.

The smallest repair would be to make a node report `same` as false whenever the view changed. That is correct for a moving camera, but it discards matrices that are still valid and recomposes the whole tree on each frame of camera movement. I prefer to separate the two questions. `same` comes to mean only that the rect and matrix are unchanged, and a second flag, `sameView` in `DrawState`, says whether a kept projection still holds. A node under a moved camera then keeps its matrix and only runs `ProjectRect` again.

In `LayoutCanvas` the comparison splits accordingly. The rect and world matrix stay in `same`, and a small helper, `SameView`, compares the screen, overlay flag, camera and view projection with the canvas's memo. Both still have to run before the memo is overwritten, and they sit where the old expression sits.

Comparing the view for the canvas alone is not enough, because a node's memo may be older than the canvas's last pass. Suppose the panel above is hidden while the window goes from 960 to 1000 high and is shown a few passes later. The canvas now sees the same view as in its previous pass. The panel's own pass number does not match, so it is worked out afresh, its matrix again comes out at (50, 50), and it passes on its old pass number together with `same` as true. Its child carries that same old pass number, so today it is reused with 900 to 920.

So `sameView` has to hold along the whole chain. A node keeps it only if it was last placed in the same pass as its parent and under that same parent, which is what the new `followsOn` expresses. Otherwise the flag is cleared for the node and everything below it. The condition is made of checks that `reuse` already contains, so `reuse` now builds on it. A subtree moved between canvases is covered as well, because the parent comparison fails at the node that moved.

Since `DrawState` is passed by reference, the flag must be restored before `LayoutNode` returns, just like tint and clip. Without that, one freshly shown panel would make its later siblings project again for no reason. That would cost time but not correctness.

Objects without a `RectTransform` have no memo, so `followsOn` is false for them and their descendants project again in every pass. Nothing records when such an object last changed parents, so trusting a kept box below it would be a guess. Direct children of such an object are already worked out in each pass. Deeper descendants can still reuse their rect and matrix, and the extra work for them is one `ProjectRect` call each.

With the projection in a step of its own, `screenRect` can be written in one place after it, for kept and fresh boxes alike. The condition remains that the node has a `RectTransform` and is visible. A fresh projection must also be stored whenever there is a memo, including when the placement was reused. Otherwise the following pass would see an unchanged view and take the old box after all.

With `reuseLayout` off, `reuse` is false, so both steps run in full as they do now. That makes the switch a good reference for tests: the same scene laid out with it on and off should give identical `screenRect` values and identical hits.

A test should nest an element two levels below an overlay canvas, build once, change the height from 960 to 1000, build in the next frame and expect `screenRect` y from 40 to 60. A second test should hide the panel during the resize and show it afterwards. A third should keep a world canvas still, move the main camera, and compare a grandchild's box with the result when `reuseLayout` is off. Each should also run one further pass without changes, because the stale box currently survives that too.

@@ -3,8 +3,9 @@
  * back to the controls. Build runs once a frame: it walks each root canvas depth first through
  * LayoutNode, which places a node, emits its image and text, records where it can be pressed, then
  * goes on to its children. Placements are kept in a memo on each RectTransform and reused while
- * the pass numbers and inputs match. HandlePointer tests against the press areas of the last
- * finished Build, so input acts on what was last laid out for drawing.
+ * the pass numbers and inputs match; the box on screen kept beside them is reused only while the
+ * window and the camera's view are the same as well. HandlePointer tests against the press areas
+ * of the last finished Build, so input acts on what was last laid out for drawing.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -28,11 +29,15 @@
 namespace hb {
 
 // What a node hands down to its descendants during one canvas walk. It is passed by reference, so
-// LayoutNode must restore tint and clip before it returns. hasClip with the clip bounds also holds
-// when nothing is drawn; clip is an index that exists only once a clip was pushed to the draw
-// list.
+// LayoutNode must restore sameView, tint and clip before it returns. hasClip with the clip bounds
+// also holds when nothing is drawn; clip is an index that exists only once a clip was pushed to
+// the draw list.
 struct UiSystem::DrawState {
   Canvas* canvas = nullptr;
+  // The nodes from the canvas down to here were last projected through the view of this pass, so
+  // a box kept in a memo still holds. Separate from Above::same, which speaks of the rect and the
+  // matrix only: a camera can move while both stay as they were.
+  bool sameView = false;
   bool overlay = true;
   Vec2 screen;
   Color tint{1, 1, 1, 1};
@@ -202,6 +207,14 @@
   m.localRotation = tr.localRotation;
   m.localScale = tr.localScale;
   m.pressedScale = pressedScale;
+}
+
+// Whether a canvas shows its nodes through the same view as in its last pass: everything that
+// ProjectRect reads besides the rect and the matrix of the node itself. A new input of ProjectRect
+// has to be added here and to the canvas's memo.
+bool SameView(const Canvas::LayoutMemo& m, Vec2 screen, bool overlay, const void* camera, const Mat4& viewProjection) {
+  return m.pass != 0 && Bits(m.screen, screen) && m.overlay == overlay && m.camera == camera &&
+         Bits(m.viewProjection, viewProjection);
 }
 
 // The nearest Button or Slider at or above `o`, whichever comes first.
@@ -445,8 +458,10 @@
   // on a camera it never uses.
   const Mat4 viewProjection = st.overlay ? Mat4{} : st.viewProjection;
   const void* cam = st.overlay ? nullptr : st.cam;
-  const bool same = m.pass != 0 && Bits(m.rect, rect) && Bits(m.world, world) && Bits(m.screen, st.screen) &&
-                    m.overlay == st.overlay && m.camera == cam && Bits(m.viewProjection, viewProjection);
+  // Two separate questions: the rect and matrix decide whether the children's placements hold, the
+  // view whether their boxes on screen do. Both are asked before the memo is overwritten.
+  const bool same = m.pass != 0 && Bits(m.rect, rect) && Bits(m.world, world);
+  st.sameView = SameView(m, st.screen, st.overlay, cam, viewProjection);
   // The previous pass number has to be saved before it is overwritten: children compare their own
   // with it to tell whether they were placed together with this canvas last time.
   m.pastPass = m.pass;
@@ -534,21 +549,21 @@
   UiLayoutMemo* memo = rt ? &rt->layoutMemo : nullptr;
   // The memo counts only if this node was last placed in the same pass as its parent and under
   // that same parent; a node that was inactive then, or was moved to another parent, is worked out
-  // afresh. Turning reuseLayout off does so for all nodes.
+  // afresh.
+  const bool followsOn = memo && memo->pass != 0 && memo->pass == above.pastPass && memo->parent == above.obj;
+  // A node that does not follow on may have been projected last through an older view or on another
+  // canvas, and so may all below it. Their placements can still hold, but not their boxes.
+  const bool savedSameView = st.sameView;
+  if (!followsOn) st.sameView = false;
+  // Turning reuseLayout off works out all nodes afresh.
   const bool reuse =
-      memo && reuseLayout && above.same && memo->pass != 0 && memo->pass == above.pastPass &&
-      memo->parent == above.obj && rt->laidOut && SameInputs(*memo, *rt, tr, pressedScale) &&
+      followsOn && reuseLayout && above.same && rt->laidOut && SameInputs(*memo, *rt, tr, pressedScale) &&
       !(Vec2{tr.localPosition.x, tr.localPosition.y} != rt->layoutLocal && rt->anchoredPosition == rt->layoutAnchored);
   bool same = reuse;
   if (reuse) {
     local = memo->local;
     world = &memo->world;
-    mn = memo->min;
-    mx = memo->max;
-    angle = memo->angle;
-    visible = memo->visible;
     rt->localRect = local;
-    if (visible) rt->screenRect = {{mn.x, st.screen.y - mx.y}, {mx.x, st.screen.y - mn.y}};
   } else if (rt) {
     Vec2 ref = rt->AnchorReference(parentRect);
     Vec2 cur{tr.localPosition.x, tr.localPosition.y};
@@ -586,21 +601,36 @@
       *own = *own * Mat4::TRS({0, 0, 0}, Quat::Identity(), {k, k, 1});
     }
     world = &*own;
-    visible = ProjectRect(local, *world, st, mn, mx, angle);
-    if (rt && visible) rt->screenRect = {{mn.x, st.screen.y - mx.y}, {mx.x, st.screen.y - mn.y}};
     if (memo) {
+      // Speaks of the rect and matrix alone; whether the view is the same too goes down in
+      // st.sameView.
       same = memo->pass != 0 && Bits(memo->local, local) && Bits(memo->world, *own);
       Remember(*memo, *rt, tr, pressedScale);
       memo->local = local;
       memo->world = *own;
+    }
+  }
+  // The box on screen. A kept placement is projected again when the view changed: under a moving
+  // camera the nodes of a standing world canvas keep their matrices and only their boxes move.
+  if (reuse && st.sameView) {
+    mn = memo->min;
+    mx = memo->max;
+    angle = memo->angle;
+    visible = memo->visible;
+  } else {
+    visible = ProjectRect(local, *world, st, mn, mx, angle);
+    // Stored for a kept placement as well, or the next pass would find an unchanged view and take
+    // the old box.
+    if (memo) {
       memo->min = mn;
       memo->max = mx;
       memo->angle = angle;
       memo->visible = visible;
     }
   }
+  if (rt && visible) rt->screenRect = {{mn.x, st.screen.y - mx.y}, {mx.x, st.screen.y - mn.y}};
   // Children of an object without a RectTransform get no memo to lean on and are worked out in
-  // each pass.
+  // each pass. Nodes further down can keep their placements, but are projected again.
   Above below{obj, 0, false};
   if (memo) {
     // Takes the previous pass number for the children, so it must come before memo->pass is
@@ -719,7 +749,8 @@
     if (child->activeSelf()) LayoutNode(child, local, *world, st, draw, below);
 
   // Siblings share this state, so without the restore they would inherit this node's tint and
-  // clip.
+  // clip, and be projected again because of a node that is not above them.
+  st.sameView = savedSameView;
   st.tint = savedTint;
   st.hasClip = savedHasClip;
   st.clip = savedClip;
